The key tables in the key translation code and the modifier bits in `eventWithModifiers` rest on assumptions that are at best written in comments. A table list that is one row short, a value outside the 8-bit character set, a repeated key or a modifier bit that no longer matches its constant still compiles, and some key then quietly types the wrong thing. Such a mistake should stop the build, with a message that says which table or modifier is wrong and what is wrong with it. What each key press gives today must stay the same.

The weakness here is that this code has no way to report a mistake in its own data. The tables are `std::array` objects with a row count written by hand, and the values in them are plain `int`. The compiler rejects a list that is longer than the count, but it accepts a list that is shorter, and it fills the rest with zeros. Nothing else checks what the rows contain.

A zero row is worse than it looks, because zero is a real key code: `keycode::kA` is 0. Suppose somebody removes the `kUpArrow` row from `kFixedKeys` and leaves the count as it was. The last row then becomes key code 0 with value 0 and `cursorKey` false. Fixed keys are probably matched on the key code alone, so the A key would give the value 0 whatever character came with it, except `0x00E5`, which `kOptionCharacters` matches first.

Nothing after the translation would catch that. The event code queues a key event from `*translation.value`, and the soak driver only skips a press whose translation has no value. A value of 0 is still a value, so the wrong event would go into the queue like any other. The player would see a dead letter key, and the cause would be a count in a table that is about something else.

`kOptionKeypad` shows the same problem in a form that is easy to follow. Today keypad 6 with Option has key code 88, so the index is 88 minus 82, which is 6, and the result is `0xBA`. If `0xBA` were dropped from the list while the array kept its size of 7, the same press would give 0, and the file would still compile. With the new checks that version does not build, because the entry at index 6 is not a usable character code. With the correct table, the press gives `0xBA` before and after.

I want these mistakes to fail at compile time and not at run time. All the data is `constexpr`, so the answer is known before the program starts, and a run-time check would have to decide what to do with a key press in the middle of a game. Dropping the key or logging it would only move the confusion somewhere else. A `static_assert` costs nothing when the program runs and puts its message in front of the person who made the mistake.

Deducing the array sizes with `std::to_array` would be a smaller step, and it would remove the short-list problem for the tables. It would not notice a value of `0x1B0` typed for `0xB0`, a key listed twice, or a key that one table hides from another. I would need the assertions for those cases anyway, and a check for zero values already covers the short list, so I leave the declarations as they are.

The message of a `static_assert` has to be a string literal, so it cannot contain a row number. To help with that, the helpers `firstRowWhere` and `firstRepeatedRow` return the index of the offending row, and each assertion compares that index with `kNoRow`, which is -1. A compiler that prints the operands of a failed comparison then shows something like 6 == -1, which points at the row. A compiler that does not print them still gives the name of the table and the rule.

The rule for values differs between tables. The characters in `kOptionCharacters` belong in the upper half of the character set, so their values must lie from `0x80` to `0xFF`. The fixed keys have codes such as `0x0B`, so for them and for `kOptionKeypad` the rule is only that the value is above 0 and at most `0xFF`. I exclude 0 on purpose, because it is what a forgotten entry holds. This rule applies to the tables only, so a zero that some other branch returns on purpose is not affected.

Repeated rows need some care. In `kOptionCharacters` the same key may appear twice, as `kGrave` does with `0x2264` and `0x2265`, so only a repeat of key code and character together is a mistake. In `kFixedKeys` and `kKeypadSwitches` the key code alone should identify the row, and a second row with the same code would probably never be reached. The three comparison lambdas express that difference.

Tables can also hide each other. The fixed keys are meant to give the same code whatever they print, so a fixed key that also has a row in `kOptionCharacters` would break that promise for one character. In the other direction, a fixed key with a code from `kKeypad0` to `kKeypad6`, or one that is also in `kKeypadSwitches`, would make the keypad entry useless. I check these three overlaps with `hasKeyCode` and a range test. None of them exists in the present tables.

`kKeypadSwitches` has one more assumption, which is that its Option characters lie within Latin-1 and can serve directly as the value. A character above `0xFF` there would probably be dropped, and the key would do nothing. The present characters, for example `0x00BC` for keypad 9, satisfy the check. Next to the helpers I also state two facts about function keys: their character base lies above Latin-1, and their values from 129 to 255 fit the character set.

The modifiers have a similar gap. `eventWithModifiers` shifts the flags right by 16 and tests literal bits, while the rest of the translation probably tests the `kModifier*` constants. If a constant changed, the two would silently disagree about which key is held. Using the constants in the function would remove the literals, but `Mods` itself would still depend on the shift by 16. One assertion per modifier ties the constant, the shift and the literal together. For example, flags `0x000A0000` give `Mods` `0x0A`, with `ShiftPressed` and `OptionPressed` set, both now and afterwards.

The edge cases are mostly about what must not fail. The code has to compile with the tables exactly as they stand, so I went through each rule against the present rows: the lowest value in `kOptionCharacters` is `0x80`, the highest is `0xFF`, and no pair of key and character repeats. The helpers loop over at most 28 rows, or pairs of them, which is far below any limit on constant evaluation. They need `std::size_t`, so I include `<cstddef>` directly.

No signature, result or order of lookup changes, so callers need no adjustment. A successful build is itself the test of the assertions. Run-time tests should pin what the tables mean: keypad 6 with Option gives `0xBA`, the up arrow gives `0x0B` with `cursorKey` set, `kGrave` with `0x2265` gives `0xC6`, and flags `0x000A0000` set exactly the Shift and Option fields. To see the messages, it is enough to shorten one list locally and compile.

@@ -6,10 +6,14 @@
  * general rule. That rule passes Latin-1 through, maps function-key characters to 129 and up, and
  * drops everything else. eventWithModifiers unpacks the upper half of the modifier flags, and
  * keyEvent fills in the rest of an event.
+ *
+ * What the tables and the modifier bits must satisfy is checked by static_asserts next to them, so
+ * a slip in a row stops the build instead of making a key type the wrong character.
  */
 #include "toolbox/windows/KeyTranslation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "toolbox/windows/Events.h"
 #include "toolbox/windows/KeyCodes.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr char32_t kLastLatin1 = 0xFF;
+// The values of key events are codes of an 8-bit character set.
+constexpr int kLastCharacterCode = 0xFF;
+
+static_assert(keycode::kFunctionKeyCharacterBase > kLastLatin1,
+              "function-key characters overlap Latin-1, which is passed through unchanged");
+static_assert(kFirstFunctionKeyValue > 0 && kFirstFunctionKeyValue <= kLastFunctionKeyValue &&
+                  kLastFunctionKeyValue <= kLastCharacterCode,
+              "the function-key values are not a range within the 8-bit character set");
+
+// The table checks below look for the index of a row that breaks a rule and compare it with
+// kNoRow. A compiler that prints the operands of a failed static_assert thus names the row.
+constexpr int kNoRow = -1;
+
+// The index of the first row for which broken(row) holds, or kNoRow.
+template <typename Row, std::size_t Count, typename Broken>
+constexpr int firstRowWhere(const std::array<Row, Count>& rows, Broken broken) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (broken(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The index of the first row that is the same as an earlier one by same(earlier, row), or kNoRow.
+template <typename Row, std::size_t Count, typename Same>
+constexpr int firstRepeatedRow(const std::array<Row, Count>& rows, Same same) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same(rows[earlier], rows[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool hasKeyCode(const std::array<Row, Count>& rows, int keyCode) {
+  return firstRowWhere(rows, [keyCode](const Row& row) { return row.keyCode == keyCode; }) !=
+         kNoRow;
+}
+
+// Zero does not count: it is what an array entry holds when its list is shorter than its size.
+constexpr bool isTableValue(int value) {
+  return value > 0 && value <= kLastCharacterCode;
+}
 
 // Keys that the Option layer of a German keyboard turns into characters
 // outside Latin-1; the program keeps them in its own upper half.
@@ -48,6 +95,17 @@
     {keycode::kGrave, 0x2264, 0xC5},     {keycode::kGrave, 0x2265, 0xC6},
 }};
 
+static_assert(firstRowWhere(kOptionCharacters,
+                            [](const OptionCharacter& row) {
+                              return row.value < 0x80 || row.value > kLastCharacterCode;
+                            }) == kNoRow,
+              "kOptionCharacters: a value is outside 0x80 to 0xFF, or the list is too short");
+static_assert(firstRepeatedRow(kOptionCharacters,
+                               [](const OptionCharacter& a, const OptionCharacter& b) {
+                                 return a.keyCode == b.keyCode && a.character == b.character;
+                               }) == kNoRow,
+              "kOptionCharacters: a key code and character pair is listed twice");
+
 // Keys that always give the same code, whatever they print.
 struct FixedKey {
   int keyCode;
@@ -73,8 +131,35 @@
     {keycode::kUpArrow, 0x0B, true},
 }};
 
+static_assert(firstRowWhere(kFixedKeys,
+                            [](const FixedKey& row) { return !isTableValue(row.value); }) ==
+                  kNoRow,
+              "kFixedKeys: a value is outside 0x01 to 0xFF, or the list is too short");
+static_assert(firstRepeatedRow(kFixedKeys,
+                               [](const FixedKey& a, const FixedKey& b) {
+                                 return a.keyCode == b.keyCode;
+                               }) == kNoRow,
+              "kFixedKeys: a key code is listed twice");
+static_assert(firstRowWhere(kFixedKeys,
+                            [](const FixedKey& row) {
+                              return hasKeyCode(kOptionCharacters, row.keyCode);
+                            }) == kNoRow,
+              "kFixedKeys: a key is also in kOptionCharacters, so its code is not fixed");
+static_assert(firstRowWhere(kFixedKeys,
+                            [](const FixedKey& row) {
+                              return row.keyCode >= keycode::kKeypad0 &&
+                                     row.keyCode <= keycode::kKeypad6;
+                            }) == kNoRow,
+              "kFixedKeys: a key is one of keypad 0 to 6 and hides its kOptionKeypad entry");
+
 // Keypad 0..6 with Option.
 constexpr std::array<int, 7> kOptionKeypad = {0xD8, 0xB9, 0xB2, 0xB3, 0xAA, 0xD7, 0xBA};
+
+static_assert(static_cast<int>(kOptionKeypad.size()) == keycode::kKeypad6 - keycode::kKeypad0 + 1,
+              "kOptionKeypad: the size is not the number of key codes from kKeypad0 to kKeypad6");
+static_assert(firstRowWhere(kOptionKeypad, [](int value) { return !isTableValue(value); }) ==
+                  kNoRow,
+              "kOptionKeypad: a value is outside 0x01 to 0xFF, or the list is too short");
 
 // Keypad 7, 8, 9: with Control (no Option) the output redirection, with Option
 // a character that then goes by the general rule.
@@ -90,6 +175,22 @@
     {keycode::kKeypad8, 2, 0x00E6},
     {keycode::kKeypad9, 1, 0x00BC},
 }};
+
+static_assert(firstRowWhere(kKeypadSwitches,
+                            [](const KeypadSwitch& row) {
+                              return row.optionCharacter == 0 || row.optionCharacter > kLastLatin1;
+                            }) == kNoRow,
+              "kKeypadSwitches: an Option character is outside Latin-1, or the list is too short");
+static_assert(firstRepeatedRow(kKeypadSwitches,
+                               [](const KeypadSwitch& a, const KeypadSwitch& b) {
+                                 return a.keyCode == b.keyCode;
+                               }) == kNoRow,
+              "kKeypadSwitches: a key code is listed twice");
+static_assert(firstRowWhere(kKeypadSwitches,
+                            [](const KeypadSwitch& row) {
+                              return hasKeyCode(kFixedKeys, row.keyCode);
+                            }) == kNoRow,
+              "kKeypadSwitches: a key is also in kFixedKeys, which hides its row here");
 
 // A plain typed character: no cursor or function key, no redirection.
 Translation character(int value) {
@@ -155,7 +256,7 @@
       break;
     default:
       // Keypad 0 to 6 have the contiguous codes 82 to 88, so, for example, keypad 3 (85) reads
-      // kOptionKeypad[3].
+      // kOptionKeypad[3]. A static_assert next to that table keeps its size equal to this range.
       if (keyCode >= keycode::kKeypad0 && keyCode <= keycode::kKeypad6 && option) {
         return character(kOptionKeypad[keyCode - keycode::kKeypad0]);
       }
@@ -173,6 +274,25 @@
   }
   return generalRule(c);
 }
+
+// eventWithModifiers tests literal bits of Mods, tableRule the kModifier* constants. These checks
+// keep both on the same keys.
+static_assert(kModifierCapsLock == (0x01u << 16),
+              "kModifierCapsLock is not the Mods bit that sets CapsLockPressed");
+static_assert(kModifierShift == (0x02u << 16),
+              "kModifierShift is not the Mods bit that sets ShiftPressed");
+static_assert(kModifierControl == (0x04u << 16),
+              "kModifierControl is not the Mods bit that sets ControlPressed");
+static_assert(kModifierOption == (0x08u << 16),
+              "kModifierOption is not the Mods bit that sets OptionPressed");
+static_assert(kModifierCommand == (0x10u << 16),
+              "kModifierCommand is not the Mods bit that sets CommandPressed");
+static_assert(kModifierNumericPad == (0x20u << 16),
+              "kModifierNumericPad is not the Mods bit that sets NumericPadPressed");
+static_assert(kModifierHelp == (0x40u << 16),
+              "kModifierHelp is not the Mods bit that sets HelpPressed");
+static_assert(kModifierFunction == (0x80u << 16),
+              "kModifierFunction is not the Mods bit that sets FnPressed");
 
 // Bits 16 to 31 become Mods. For example, flags 0x000A0000 give Mods 0x0A, which sets ShiftPressed
 // and OptionPressed.
